The tests of the section pick in dialog 195 leave parts of its behaviour unchecked. No test checks the picker's path once a section has been opened, or picks a section from a row of that path. No test picks again after the too-deep notice, changes a pick before OK, or cancels after a pick. The depth 8 cases try only one of the operations that should accept it. Please cover these cases, so that a regression in how administrators choose sections is caught. Existing checks must stay as strict as they are.

The section tests all reach a section in one way. ChooseSection presses the dialog's button, goes down by the arrows of the list pane and clicks the section's row in that same pane. The other pane, which SectionPane() returns, is never clicked, and ChooseSection never looks at it. In the test of where the picker opens, the list is compared after section 200 is opened, but the path is not.

That is a real hole, because the path is half of the picker. The picker's own contract says that a click on any section row hides the picker and reports the section. At the root, the path row is also the only row that stands for the root itself. An administrator who wants a new top-level section therefore has to use a row that no test clicks.

A second gap is in the depth cases. The comment on that test says that depth 8 is taken for the other section operations, but the table tries depth 8 only on line 1 besides the refused line 0. The picker knows four operations, numbered 0 to 3 like the panel's section lines. If the depth limit wrongly covered operation 2 or 3, the table as it stands would not notice.

The third gap is what happens after the first click. A refused section is supposed to bring the picker back, and a pick made by mistake should be replaceable before OK. The table chooses one section per dialog and then answers OK, so neither sequence is exercised. Cancel after a section has been picked is also worth pinning down, because by then the dialog holds a section that it must not send.

ChooseSection does two jobs, finding the row and clicking it, and the path case needs only the first. I split it: OpenPickerAt opens the picker and goes down to where the section's row is listed, and ChooseSection calls it and then clicks. The parent walk moves into PathAbove. The alternative is a flag on ChooseSection that says which pane to click, next to the existing twice flag. A call with two booleans is hard to read, and the path case clicks a different section from the one it navigates to.

PathAbove differs from the present loop in one respect. The present loop stops before it stores ORG_ROOT_SECTION, because the root needs no arrow click. The new one stores the root and then stops. The arrow loop therefore starts at index 1, and the whole vector is exactly what the path pane should show. One walk thus gives both the clicks and the expected value.

For section 220, whose parent is 200 under the root, the present code computes down as {200}, clicks one arrow and finds the row. The new code computes {10, 200}, clicks the same single arrow, and then also requires the path pane to show 10 and 200 in that order. For depth8 the present loop collects the six sections from depth2 to depth7, while the new path has seven entries because the root comes first.

That comparison sits in OpenPickerAt and not in one test, so each choice made through the helper checks the path for its own section. The window is already made 300 by 400 there, with a comment saying that this holds a path of eight levels and a row below it, so seven path rows should fit. A section without a parent would give an empty path. I assert against that, because otherwise the mistake would appear as a confusing mismatch further on.

The path cases run on lines 0 and 3. On line 0 the root is picked once while the picker still shows the root, and once after 200 has been opened, so the clicked row is first the last row of the path and then a row above it. On line 3, 200 is picked while its own children are listed. Each case expects the picker to hide and the library to receive 130 plus the line with the picked id. I keep the root to line 0, where it is the natural parent for a new section.

For the refusal, the dialog first gets depth8 on line 0. I expect one notice, a visible picker and a disabled OK button. Whether the returned picker stands at the root or where it was is not something I want to assume. So the test presses the dialog's button, which hides the visible picker, and then chooses depth7 through the ordinary helper. The button's next showing is at the root, as the comment on the Escape test states.

After that the test expects depth7 in the dialog, one command to the library carrying that id, and still only one notice. The last check matters: a notice flag that stayed set would probably swallow the second pick, and a wrongly repeated refusal would raise the count to two. The callback uses EXPECT and early returns, because it must return a button id and a fatal assertion cannot be used in it.

The changed pick runs the same dialog twice. Both times 210 is chosen first and then 100, and the dialog must show each name in turn. With IDCANCEL the library log stays empty. With IDOK it holds a single entry for 100 and none for 210. This relies on the button showing the picker at the root after a pick has hidden it. The contract describes hiding as the same for a pick as for closing, so I expect that to hold.

Three tests now need the text that the dialog shows for the pick, so the existing read of IDC_PICK_SECTION becomes a small helper, ShownPick. The existing check for 大阪営業課 keeps its expected text and only compares a std::string where it compared a character buffer. The depth table simply gains lines 2 and 3 with depth8, both expected to be taken, which makes its comment true for the remaining section lines.

Nothing outside the tests has to change, and no existing expectation is relaxed. ChooseSection keeps its parameters and its double-click behaviour, including the two posted messages that wait in the queue, so its present callers work as they do now. The one added strictness for them is the path comparison. The comment at the top of the test should also say that the rows of the path are clicked, since it now describes both panes.

@@ -1,7 +1,7 @@
 // The administrator's panel in a frame of the test that answers the organisation queries over
 // the demo organisation as the main window does; a window standing for the organisation library
 // notes the commands it receives. The pick dialogs are driven as real dialogs, the section
-// picker that dialog 195 opens by clicks on its rows.
+// picker that dialog 195 opens by clicks on the rows of its list and of its path.
 #include "foundation/LinkedList.h"
 #include "foundation/protocol/MainWindowMessages.h"
 #include "foundation/protocol/OrgLibraryMessages.h"
@@ -112,29 +112,55 @@
     return ids;
 }
 
-// Opens the picker of dialog 195 with its button, goes down to the section's parent by the
-// arrows and clicks the section's row; twice when asked, the second click of the double click
-// waiting in the queue while the first is handled.
-void ChooseSection(HWND dialog, HWND frame, int32_t section, bool twice = false)
+// The sections from the root down to the section's parent: the path that the picker shows
+// while it lists the section.
+std::vector<int32_t> PathAbove(HWND frame, int32_t section)
+{
+    OrgWindowSender sender(frame);
+    OrgQueryProxy proxy(sender);
+    std::vector<int32_t> path;
+    int32_t parent = section;
+    while (proxy.GetParent(parent, &parent) == 1) {
+        path.insert(path.begin(), parent);
+        if (parent == ORG_ROOT_SECTION) break;
+    }
+    return path;
+}
+
+// Opens the picker of dialog 195 with its button and goes down by the arrows until it lists
+// the section; the path pane then shows the way there.
+void OpenPickerAt(HWND dialog, HWND frame, int32_t section)
 {
     SendMessageA(dialog, WM_COMMAND, IDC_PICK_BUTTON, 0);
     VantorSectionPickerWnd* picker = Picker();
     ASSERT_NE(nullptr, picker);
     // Tall enough for the path of eight levels and a row below it.
     SetWindowPos(picker->GetHwnd(), nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
-    OrgWindowSender sender(frame);
-    OrgQueryProxy proxy(sender);
-    std::vector<int32_t> down;
-    int32_t parent = section;
-    while (proxy.GetParent(parent, &parent) == 1 && parent != ORG_ROOT_SECTION) {
-        down.insert(down.begin(), parent);
-    }
+    const std::vector<int32_t> path = PathAbove(frame, section);
+    ASSERT_FALSE(path.empty()) << section;
     SelectorUserWnd& rows = *picker->UserPane();
-    for (int32_t step : down) {
-        ASSERT_NE(-1, RowOf(rows, step)) << step;
-        Click(rows.RowArrow(RowOf(rows, step)).GetHwnd());
-    }
+    for (size_t i = 1; i < path.size(); ++i) {  // the root is open already
+        ASSERT_NE(-1, RowOf(rows, path[i])) << path[i];
+        Click(rows.RowArrow(RowOf(rows, path[i])).GetHwnd());
+    }
+    ASSERT_EQ(path, ShownRows(*picker->SectionPane()));
     ASSERT_NE(-1, RowOf(rows, section)) << section;
+}
+
+// The name of the picked section as dialog 195 shows it.
+std::string ShownPick(HWND dialog)
+{
+    char shown[64] = "";
+    GetDlgItemTextA(dialog, IDC_PICK_SECTION, shown, sizeof shown);
+    return shown;
+}
+
+// Opens the picker where it lists the section and clicks the section's row; twice when asked,
+// the second click of the double click waiting in the queue while the first is handled.
+void ChooseSection(HWND dialog, HWND frame, int32_t section, bool twice = false)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPickerAt(dialog, frame, section));
+    SelectorUserWnd& rows = *Picker()->UserPane();
     const HWND row = rows.RowButton(RowOf(rows, section)).GetHwnd();
     if (twice) {
         PostMessageA(row, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -329,7 +355,9 @@
     } cases[] = {{0, "depth8", false, false},
                  {0, "depth8", true, false},
                  {0, "depth7", false, true},
-                 {1, "depth8", false, true}};
+                 {1, "depth8", false, true},
+                 {2, "depth8", false, true},
+                 {3, "depth8", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.section + (c.twice ? " twice" : ""));
         const size_t sent = g_libraryLog.size();
@@ -346,6 +374,35 @@
         }
     }
     EXPECT_EQ("階層が深すぎるため部門を作成できません。", boxes.Boxes().front().text);
+}
+
+// After the notice the picker is back and the dialog still waits for a pick; a section with
+// room below it is then taken without a second notice.
+TEST_F(AdminPanelTest, AfterARefusalAnotherSectionCanBePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSectionChain(frame_, 8));
+    const int32_t tooDeep = FindSection(frame_, "depth8");
+    const int32_t roomy = FindSection(frame_, "depth7");
+    MessageBoxDriver boxes(IDOK);
+    DialogDriver driver(IDC_PICK_BUTTON, [&](HWND dialog) {
+        ChooseSection(dialog, frame_, tooDeep);
+        EXPECT_EQ(1u, boxes.Boxes().size());
+        VantorSectionPickerWnd* picker = Picker();
+        if (!picker) return IDCANCEL;
+        EXPECT_TRUE(IsWindowVisible(picker->GetHwnd()));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+
+        // The button hides the returned picker, so that the next choice starts at the root.
+        SendMessageA(dialog, WM_COMMAND, IDC_PICK_BUTTON, 0);
+        EXPECT_FALSE(IsWindowVisible(picker->GetHwnd()));
+        ChooseSection(dialog, frame_, roomy);
+        EXPECT_EQ("depth7", ShownPick(dialog));
+        return IDOK;
+    });
+    ASSERT_EQ(1, panel_.RunLine(0));
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    ASSERT_EQ(1u, g_libraryLog.size());
+    EXPECT_EQ(roomy, g_libraryLog[0].id);
 }
 
 // The picker opens beside dialog 195 at a third of the main window, at the root, and lists
@@ -375,6 +432,7 @@
         EXPECT_EQ(std::vector<int32_t>({100, 200, 300}), ShownRows(rows));
         Click(rows.RowArrow(RowOf(rows, 200)).GetHwnd());
         EXPECT_EQ(std::vector<int32_t>({210, 220}), ShownRows(rows));  // not the user 10003
+        EXPECT_EQ(std::vector<int32_t>({10, 200}), ShownRows(*picker->SectionPane()));
         const int osaka = RowOf(rows, 220);
         EXPECT_FALSE(IsWindowVisible(rows.RowArrow(osaka).GetHwnd()));
         RECT row, pane;
@@ -384,9 +442,7 @@
 
         SendMessageA(rows.RowButton(osaka).GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         EXPECT_FALSE(IsWindowVisible(window));
-        char shown[64] = "";
-        GetDlgItemTextA(dialog, IDC_PICK_SECTION, shown, sizeof shown);
-        EXPECT_STREQ("大阪営業課", shown);
+        EXPECT_EQ("大阪営業課", ShownPick(dialog));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
         return IDOK;
     });
@@ -395,6 +451,37 @@
     EXPECT_EQ(133u, g_libraryLog[0].wParam);
     EXPECT_EQ(220, g_libraryLog[0].id);
     EXPECT_EQ(nullptr, Picker());
+}
+
+// A row of the path is picked like a row of the list: the root, at once or from further down,
+// and the section whose child sections are listed.
+TEST_F(AdminPanelTest, ARowOfThePathCanBePicked)
+{
+    const struct {
+        int line;
+        int32_t listed;
+        int32_t picked;
+    } cases[] = {{0, 100, ORG_ROOT_SECTION}, {0, 220, ORG_ROOT_SECTION}, {3, 210, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picked) + " above " + std::to_string(c.listed));
+        const size_t sent = g_libraryLog.size();
+        DialogDriver driver(IDC_PICK_BUTTON, [&c, this](HWND dialog) {
+            OpenPickerAt(dialog, frame_, c.listed);
+            VantorSectionPickerWnd* picker = Picker();
+            if (!picker) return IDCANCEL;
+            SelectorSectionWnd& path = *picker->SectionPane();
+            const int row = RowOf(path, c.picked);
+            EXPECT_NE(-1, row);
+            if (row < 0) return IDCANCEL;
+            Click(path.RowButton(row).GetHwnd());
+            EXPECT_FALSE(IsWindowVisible(picker->GetHwnd()));
+            return IDOK;
+        });
+        ASSERT_EQ(1, panel_.RunLine(c.line));
+        ASSERT_EQ(sent + 1, g_libraryLog.size());
+        EXPECT_EQ(130u + static_cast<unsigned>(c.line), g_libraryLog.back().wParam);
+        EXPECT_EQ(c.picked, g_libraryLog.back().id);
+    }
 }
 
 // The chart button of dialog 196 shows the chart, hides it, and shows it again, also after a
@@ -425,6 +512,30 @@
     EXPECT_EQ(10003, g_libraryLog[0].id);  // the second pick replaced the first
 }
 
+// A second pick in dialog 195 replaces the first; Cancel sends neither of them, OK the second.
+TEST_F(AdminPanelTest, ASectionPickCanBeChangedOrCancelled)
+{
+    OrgWindowSender sender(frame_);
+    OrgQueryProxy proxy(sender);
+    const std::string first(proxy.GetName(210, 1));
+    const std::string second(proxy.GetName(100, 1));
+    for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        DialogDriver driver(IDC_PICK_BUTTON, [&](HWND dialog) {
+            ChooseSection(dialog, frame_, 210);
+            EXPECT_EQ(first, ShownPick(dialog));
+            ChooseSection(dialog, frame_, 100);
+            EXPECT_EQ(second, ShownPick(dialog));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+            return answer;
+        });
+        ASSERT_EQ(1, panel_.RunLine(1));
+        ASSERT_EQ(answer == IDOK ? 1u : 0u, g_libraryLog.size());
+    }
+    EXPECT_EQ(131u, g_libraryLog[0].wParam);
+    EXPECT_EQ(100, g_libraryLog[0].id);
+}
+
 // Escape and closing only hide the picker and pick nothing; the dialog's button hides and
 // shows it, each showing at the root again.
 TEST_F(AdminPanelTest, EscapeOrClosingThePickerPicksNothing)
